In the Unicode list prompts, a file that begins with the UTF-8 byte-order mark is read as text of the script's code page. The first entry then starts with stray mark characters, and accented or non-Latin text comes out garbled. Such files should be listed with their real text and without the mark, even where an overlong line is cut. Files without this mark should read as they do now.

When `Ch` is `wchar_t`, the present code reads two bytes and recognises only FF FE and FE FF. Anything else sends the file pointer back to the start, and each line is later converted by `MultiByteToWideChar` with `ctx->CodePage`. A UTF-8 file with a mark takes that second route. Its mark EF BB BF becomes part of the first line, and every multi-byte character is decoded as though it belonged to the code page. Take the bytes EF BB BF 63 61 66 C3 A9 0A with code page 1252. The entry today is "ï»¿cafÃ©", and it should be "café". The prompt answers with the chosen entry, so the script receives the garbled text as well.

The mark is explicit evidence of the encoding, so I act on it alone and do not guess from the content. A file without a mark may be valid in both encodings, and treating it as UTF-8 would change what scripts get today. I keep the two-byte read and fetch a third byte only after EF BB. Reading three bytes up front would force a seek back by one byte for every UTF-16 file, whereas now a recognised UTF-16 mark needs no seek at all. If the third byte is missing or is not BF, the pointer returns to the beginning, so those bytes stay part of the text.

UTF-8 can go through the existing byte-wise line splitting, because the CR and LF byte values never occur inside a multi-byte UTF-8 character. Only the code page given to the conversion has to differ. The ANSI form stays as it is, since the mark check is compiled only for two-byte characters, as it already is for UTF-16.

One edge needs its own handling. Lines are probably limited in length by a count of units, which for this branch means bytes, so a long line can end in the middle of a character. With flags 0, the conversion would normally turn such a fragment into a replacement character. A small helper therefore looks back from the end to the last lead byte and drops the character if its bytes are not all there. A line ending in 61 E2 82 gives "a", while one ending in C3 A9 keeps its last character. I pass that length to the conversion only for UTF-8; the other files keep -1, so their conversion is called exactly as before. The buffer is zero-filled and one unit longer than the line, so the entry is still terminated when the length excludes the terminator. An empty line makes the conversion return 0, and the existing `n <= 0` check still adds an empty entry for it.

Tests should pin down the "café" file, a file holding only the mark, which gives no entries, and an empty line in the middle of a marked file. They should also cover an overlong line cut inside a three-byte character, and a file that starts with EF BB followed by some other byte, which must still read as code-page text from its first byte. Files with either UTF-16 mark and files with no mark should list the same entries as today.

@@ -105,6 +105,19 @@
   }
 };
 
+// The length of a UTF-8 line without a last character whose bytes are not all there, as a line cut
+// at its limit can have.
+size_t WholeUtf8Length(const std::string &line) {
+  const size_t size = line.size();
+  for (size_t back = 1; back <= 4 && back <= size; ++back) {
+    const unsigned char c = static_cast<unsigned char>(line[size - back]);
+    if ((c & 0xC0) == 0x80) continue;   // a continuation byte: the lead byte is further back
+    const size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return need > back ? size - back : size;
+  }
+  return size;
+}
+
 // Reads the file into the list; false when the line buffer cannot be had (1588 stored).
 template <class Ch>
 bool FillFromFile(BDS *ctx, HWND list, const ListRequest<Ch> *rq) {
@@ -137,17 +150,20 @@
   // bytes.
   unsigned char piece[FILE_PIECE * 2];
   DWORD got = 0;
-  bool utf16 = false, swapped = false;
+  bool utf16 = false, swapped = false, utf8 = false;
   if constexpr (sizeof(Ch) == 2) {
-    // A byte-order mark makes the file UTF-16; anything else is text of the code page.
-    unsigned char mark[2];
-    if (ReadFile(file, mark, 2, &got, nullptr) && got == 2 && ((mark[0] == 0xFF && mark[1] == 0xFE) ||
-                                                               (mark[0] == 0xFE && mark[1] == 0xFF))) {
+    // A byte-order mark makes the file UTF-16 or UTF-8; anything else is text of the code page.
+    unsigned char mark[3];
+    const bool two = ReadFile(file, mark, 2, &got, nullptr) && got == 2;
+    if (two && ((mark[0] == 0xFF && mark[1] == 0xFE) || (mark[0] == 0xFE && mark[1] == 0xFF))) {
       utf16 = true;
       swapped = mark[0] == 0xFE;
+    } else if (two && mark[0] == 0xEF && mark[1] == 0xBB && ReadFile(file, mark + 2, 1, &got, nullptr) &&
+               got == 1 && mark[2] == 0xBF) {
+      utf8 = true;
     } else {
-      // The two bytes just read belong to the text when they are no mark, so reading starts again
-      // at the beginning. A recognised mark stays consumed and does not reach the first entry.
+      // The bytes just read belong to the text when they are no mark, so reading starts again at
+      // the beginning. A recognised mark stays consumed and does not reach the first entry.
       SetFilePointer(file, 0, nullptr, FILE_BEGIN);
     }
   }
@@ -173,7 +189,9 @@
       } else {
         // Whole lines are converted, so that no double-byte character is split at a piece's end.
         std::wstring wide(l.size() + 1, L'\0');
-        int n = MultiByteToWideChar(ctx->CodePage, 0, l.c_str(), -1, wide.data(), int(wide.size()));
+        // A UTF-8 length leaves out the terminator; wide is zero-filled and one unit longer.
+        int bytes = utf8 ? int(WholeUtf8Length(l)) : -1;
+        int n = MultiByteToWideChar(utf8 ? CP_UTF8 : ctx->CodePage, 0, l.c_str(), bytes, wide.data(), int(wide.size()));
         // A line that cannot be converted still gets an entry, an empty one, so the entries after
         // it keep their positions.
         if (n <= 0) wide[0] = 0;
